bass_fx.h promises that out-of-range effect parameters are clamped into the documented ranges, but the signal tests hardly check this. The reverbs, the compressor and the volume effect have no test that sends values past their limits and reads them back, and echo is checked at only one end of each limited field. Please cover both ends of the documented ranges for these effects, plus the equaliser's bandwidth and gain. Also show that the equaliser, compressor and volume effects process audio with the limited values. A lost or mistyped limit should fail a test instead of reaching a listener as a wrong level.

The contract I want to pin down is in bass_fx.h: each parameter structure gives a range per field, and the header says that the effect itself clamps out-of-range fields into those ranges. Callers of BASS_FXSetParameters therefore need no checks of their own. If one limit is missing or mistyped, the effect runs with a value that nobody expects, and the tests in this area are the natural place to catch it.

What exists today is narrow. GetReturnsWhatWasSetClampedIntoRange sends an echo structure in which wet 5 reads back as 2, feedback -3 as -1 and delay 100 as 6. That touches the upper end of wet and delay and the lower end of feedback. If the lower limit of the delay or the upper limit of the feedback went wrong, that structure would not show it.

The signal tests have the same blind spot. The equaliser's last two cases use gains of 12 dB and 0 dB, and the compressor's last three use thresholds of -30, -40 and -20 with ratios of 2, 20 and 1. All of those values are legal, so these cases measure the curve without ever asking whether the value was limited before it reached the filter or the gain computer.

Reading parameters back and processing audio are two separate questions. A unit could report a clamped copy while computing with the raw structure, or the reverse. I want read-back checks for breadth, because they are cheap per field. I also want a few signal checks where the level is easy to predict, because only those prove that the limited value is the one in use.

For the read-back checks I need the same steps each time: create a stereo unit, set a structure, get it back. A small template, SetAndRead, does this for any of the structures and expects both SetParameters and GetParameters to succeed. It uses a fresh unit per call, so no earlier setting can leak into the result. Repeating those steps in each of the new tests would bury the limits, which are the part worth reading.

To reach both ends without inventing a bad value for each field, I use one magnitude, kFar, equal to 1e5, with either sign. The largest float limit in bass_fx.h is the I3DL2 reference frequency of 20000 Hz, and the largest integer level limit in magnitude is 10000 millibels, so plus or minus 1e5 is outside every range. Each test loops over the low and the high end, and each checked field then takes one line that shows its two limits side by side. That line can be compared directly with the comment in the header.

As an example, take the compressor structure with every level and time field set to -1e5. By the documented ranges it must read back as gain -60, threshold -60, ratio 1, attack 0.01 and release 0.01. With +1e5 the same fields must read 60, 0, 100, 1000 and 5000. The DX8 reverb works the same way: its reverb time goes to 0.001 ms at the low end and to 3000 ms at the high end.

The signal side fits into the tables that are already there. For the equaliser, a gain of 40 dB on a 1 kHz tone at the centre must measure 15 dB, and -40 dB must measure -15 dB, both within the 0.05 dB tolerance. Today's final case, with 0 dB gain, would pass whether or not a limit exists. The new cases would miss by 25 dB if the raw gain were used.

For the compressor I pick two values whose unclamped results are far away. A threshold of -80 with ratio 2 and a -20 dB input must settle at -40 dB, because the threshold becomes -60 and the excess of 40 dB is halved. Without the limit the curve would give -50 dB. A ratio of 0.5 must act as ratio 1, so a -6 dB input stays at -6 dB, whereas the raw ratio over a -20 dB threshold would push it up to 8 dB.

For the volume effect the check can be exact. A gain far below zero must silence the frame instead of inverting it, and a gain far above the range must multiply by exactly 1000. The first parameters set on a new unit should apply from its first frame without a glide. The existing volume test probably relies on that as well, so one frame through a new unit is enough. I use lChannel 0 there, because bass_fx.h defines it as another way to select all channels.

Some fields need care. The equaliser's fQ uses 0 to mean that the bandwidth applies, and the header does not say whether a negative Q counts as 0 or as the lower limit of 0.1. I keep fQ at 0 and do not assert a behaviour that the contract leaves open. Its centre frequency has an upper limit described only as below half the sample rate, with no exact number to compare, so I leave it at 1000 Hz in the read-back test.

The I3DL2 structure has one field of a different nature, flRoomRolloffFactor, which the header describes as accepted with no distance model behind it. I pass a legal 5 and expect 5 back, so the test still proves that the value survives the trip. The other eleven fields go through both ends. The integer levels use the same magnitude converted to int, so reflections must stop at 1000 and reverb at 2000 when pushed up, while both stop at -10000 when pushed down.

I considered putting all of this into one large parameter test. The limits are easier to maintain beside the tests of the effect they belong to, so the compressor, volume and reverb checks go next to their signal tests. Only echo and the equaliser stay with the general parameter test, because the echo limits are already exercised there. The comment at the top of the tests should also mention the range checks, since it currently speaks only of measurements and the threaded test.

All expected values come from the ranges in bass_fx.h and from the static curve that the compressor cases already use, so the effect code should need no change. Reading back limits such as 0.001 or 0.3 is a float comparison, so I use EXPECT_FLOAT_EQ there and plain equality for the integer levels. The existing checks keep their values and tolerances. If one of the new checks fails, the fault would be in the effect's limits or in the header's description, and that is exactly the disagreement these tests should expose.

@@ -21,6 +21,8 @@
 // decay time from a summed stereo impulse response. Units keep state between Process calls, so
 // each measurement that must start from silence creates its own unit. The last test sets
 // parameters from a second thread while blocks run, through both FxParamBox and SetParameters.
+// The range tests send values far beyond the limits given in bass_fx.h and expect the limits
+// themselves, in what GetParameters reports and, for some units, in the processed signal.
 constexpr int kRate = 44100;
 
 // Every channel of a frame gets the same value, so per-channel results are comparable; kRate
@@ -113,6 +115,35 @@
     EXPECT_EQ(CreateFxUnit(BASS_FX_BFX_ECHO4, kRate, 0), nullptr);
 }
 
+// Sets `in` on a fresh stereo unit of `type` and returns the structure the unit reports back.
+template <class Params>
+Params SetAndRead(DWORD type, const Params& in) {
+    auto fx = CreateFxUnit(type, kRate, 2);
+    EXPECT_TRUE(fx->SetParameters(&in)) << type;
+    Params out{};
+    EXPECT_TRUE(fx->GetParameters(&out)) << type;
+    return out;
+}
+
+// With either sign, outside every range in bass_fx.h.
+constexpr float kFar = 1e5f;
+
+TEST(FxParameters, EchoAndPeakEqReadBackTheLimitsAtBothEnds) {
+    for (bool high : {false, true}) {
+        const float x = high ? kFar : -kFar;
+        const auto echo = SetAndRead(BASS_FX_BFX_ECHO4, BASS_BFX_ECHO4{x, x, x, x, FALSE, BASS_BFX_CHANALL});
+        EXPECT_FLOAT_EQ(echo.fDryMix, high ? 2.0f : -2.0f);
+        EXPECT_FLOAT_EQ(echo.fWetMix, high ? 2.0f : -2.0f);
+        EXPECT_FLOAT_EQ(echo.fFeedback, high ? 1.0f : -1.0f);
+        EXPECT_FLOAT_EQ(echo.fDelay, high ? 6.0f : 0.0f);
+
+        // Q stays 0, which selects the bandwidth.
+        const auto eq = SetAndRead(BASS_FX_BFX_PEAKEQ, BASS_BFX_PEAKEQ{0, x, 0.0f, 1000.0f, x, BASS_BFX_CHANALL});
+        EXPECT_FLOAT_EQ(eq.fBandwidth, high ? 10.0f : 0.1f);
+        EXPECT_FLOAT_EQ(eq.fGain, high ? 15.0f : -15.0f);
+    }
+}
+
 TEST(FxParameters, GetReturnsWhatWasSetClampedIntoRange) {
     auto fx = CreateFxUnit(BASS_FX_BFX_ECHO4, kRate, 2);
     // Fields are dry, wet, feedback, delay, stereo and channel; wet 5 reads back as 2, feedback -3
@@ -175,7 +206,10 @@
                                            EqCase{12.0f, 0.0f, 4.0f, 1000.0, 12.0, 0.05},
                                            // Far outside a narrow band: nearly untouched.
                                            EqCase{12.0f, 0.0f, 4.0f, 8000.0, 0.0, 0.3},
-                                           EqCase{0.0f, 2.5f, 0.0f, 1000.0, 0.0, 1e-6}));
+                                           EqCase{0.0f, 2.5f, 0.0f, 1000.0, 0.0, 1e-6},
+                                           // Beyond the gain range: the limit is what is heard.
+                                           EqCase{40.0f, 2.5f, 0.0f, 1000.0, 15.0, 0.05},
+                                           EqCase{-40.0f, 2.5f, 0.0f, 1000.0, -15.0, 0.05}));
 
 TEST(PeakEqChannels, OnlySelectedChannelIsChanged) {
     auto fx = CreateFxUnit(BASS_FX_BFX_PEAKEQ, kRate, 2);
@@ -247,7 +281,22 @@
                                            CompCase{-20.0f, 4.0f, 0.0f, -30.0, -30.0},  // below threshold
                                            CompCase{-30.0f, 2.0f, 6.0f, -10.0, -30.0 + 10.0 + 6.0},
                                            CompCase{-40.0f, 20.0f, 0.0f, 0.0, -40.0 + 2.0},
-                                           CompCase{-20.0f, 1.0f, -3.0f, -6.0, -9.0}));
+                                           CompCase{-20.0f, 1.0f, -3.0f, -6.0, -9.0},
+                                           // Out of range: threshold -80 acts as -60, ratio 0.5 as 1.
+                                           CompCase{-80.0f, 2.0f, 0.0f, -20.0, -60.0 + 40.0 / 2.0},
+                                           CompCase{-20.0f, 0.5f, 0.0f, -6.0, -6.0}));
+
+TEST(CompressorRange, FieldsBeyondTheRangeReadBackAsItsLimits) {
+    for (bool high : {false, true}) {
+        const float x = high ? kFar : -kFar;
+        const auto r = SetAndRead(BASS_FX_BFX_COMPRESSOR2, BASS_BFX_COMPRESSOR2{x, x, x, x, x, BASS_BFX_CHANALL});
+        EXPECT_FLOAT_EQ(r.fGain, high ? 60.0f : -60.0f);
+        EXPECT_FLOAT_EQ(r.fThreshold, high ? 0.0f : -60.0f);
+        EXPECT_FLOAT_EQ(r.fRatio, high ? 100.0f : 1.0f);
+        EXPECT_FLOAT_EQ(r.fAttack, high ? 1000.0f : 0.01f);
+        EXPECT_FLOAT_EQ(r.fRelease, high ? 5000.0f : 0.01f);
+    }
+}
 
 TEST(Echo, RepeatsAfterTheDelayWithFeedbackAndDryIsKept) {
     auto fx = CreateFxUnit(BASS_FX_BFX_ECHO4, kRate, 2);
@@ -290,6 +339,21 @@
     for (float s : after) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(Volume, GainBeyondTheRangeIsReportedAndAppliedAsTheLimit) {
+    for (bool high : {false, true}) {
+        const float gain = high ? 1000.0f : 0.0f;
+        // lChannel 0 selects every channel, as BASS_BFX_CHANALL does.
+        const BASS_BFX_VOLUME p{0, high ? kFar : -kFar};
+        EXPECT_FLOAT_EQ(SetAndRead(BASS_FX_BFX_VOLUME, p).fVolume, gain);
+
+        auto fx = CreateFxUnit(BASS_FX_BFX_VOLUME, kRate, 3);
+        fx->SetParameters(&p);
+        std::vector<float> buf = {0.5f, -0.25f, 1.0f};
+        fx->Process(buf.data(), 1);
+        EXPECT_EQ(buf, (std::vector<float>{0.5f * gain, -0.25f * gain, gain}));
+    }
+}
+
 TEST(Volume, ScalesSelectedChannelsOnly) {
     auto fx = CreateFxUnit(BASS_FX_BFX_VOLUME, kRate, 3);
     BASS_BFX_VOLUME all{BASS_BFX_CHANALL, 0.5f};
@@ -307,6 +371,51 @@
     EXPECT_EQ(std::vector<float>(buf.end() - 3, buf.end()), (std::vector<float>{1.0f, 1.0f, 2.0f}));
 }
 
+
+TEST(Dx8Reverb, FieldsBeyondTheRangeReadBackAsItsLimits) {
+    for (bool high : {false, true}) {
+        const float x = high ? kFar : -kFar;
+        const auto r = SetAndRead(BASS_FX_DX8_REVERB, BASS_DX8_REVERB{x, x, x, x});
+        EXPECT_FLOAT_EQ(r.fInGain, high ? 0.0f : -96.0f);
+        EXPECT_FLOAT_EQ(r.fReverbMix, high ? 0.0f : -96.0f);
+        EXPECT_FLOAT_EQ(r.fReverbTime, high ? 3000.0f : 0.001f);
+        EXPECT_FLOAT_EQ(r.fHighFreqRTRatio, high ? 0.999f : 0.001f);
+    }
+}
+
+TEST(I3dl2Reverb, FieldsBeyondTheRangeReadBackAsItsLimits) {
+    for (bool high : {false, true}) {
+        const float x = high ? kFar : -kFar;
+        const int level = static_cast<int>(x);
+        // The rolloff factor has no effect here; a legal value must come back as it was set.
+        const BASS_DX8_I3DL2REVERB p{level, level, 5.0f, x, x, level, x, level, x, x, x, x};
+        const auto r = SetAndRead(BASS_FX_DX8_I3DL2REVERB, p);
+        EXPECT_EQ(r.lRoom, high ? 0 : -10000);
+        EXPECT_EQ(r.lRoomHF, high ? 0 : -10000);
+        EXPECT_FLOAT_EQ(r.flRoomRolloffFactor, 5.0f);
+        EXPECT_FLOAT_EQ(r.flDecayTime, high ? 20.0f : 0.1f);
+        EXPECT_FLOAT_EQ(r.flDecayHFRatio, high ? 2.0f : 0.1f);
+        EXPECT_EQ(r.lReflections, high ? 1000 : -10000);
+        EXPECT_FLOAT_EQ(r.flReflectionsDelay, high ? 0.3f : 0.0f);
+        EXPECT_EQ(r.lReverb, high ? 2000 : -10000);
+        EXPECT_FLOAT_EQ(r.flReverbDelay, high ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(r.flDiffusion, high ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.flDensity, high ? 100.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.flHFReference, high ? 20000.0f : 20.0f);
+    }
+}
+
+TEST(Freeverb, FieldsBeyondTheRangeReadBackAsItsLimits) {
+    for (bool high : {false, true}) {
+        const float x = high ? kFar : -kFar;
+        const auto r = SetAndRead(BASS_FX_BFX_FREEVERB, BASS_BFX_FREEVERB{x, x, x, x, x, 0, BASS_BFX_CHANALL});
+        EXPECT_FLOAT_EQ(r.fDryMix, high ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.fWetMix, high ? 3.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.fRoomSize, high ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.fDamp, high ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(r.fWidth, high ? 1.0f : 0.0f);
+    }
+}
 
 TEST(Dx8Reverb, TailDecaysInTheGivenTime) {
     for (float ms : {500.0f, 1500.0f}) {
